Ogg and Matroska media are served under the wrong content type. Any data that starts with the Ogg signature is reported as audio/ogg, even when it holds Theora video, and a Matroska file is reported as video/webm because both formats open with the same four bytes. A client that trusts the type may then pick an audio player for a film, or expect WebM where there is none. Ogg data with a Theora stream should be served as video/ogg, and data whose opening header declares the matroska document type as video/x-matroska. Other Ogg audio and WebM data should keep today's types, including data cut off right after the signature.

The signature table maps "OggS" at offset 0 straight to audio/ogg, and the bytes 1A 45 DF A3 at offset 0 straight to video/webm. Both signatures identify a container, not what is inside it. Ogg carries Vorbis and Opus audio, but also Theora video. The second signature is the EBML header, which WebM shares with Matroska. A row with one offset, one magic and one type cannot express that difference, so these two formats need a closer look at the data.

The file already has a pattern for this. ISO media has its own function, sniff_iso_media, which returns nullopt when the data is not its container and ends in a general answer, video/mp4, when nothing more specific applies. I want sniff_ogg and sniff_ebml to work the same way, called from sniff_content_type just before the ISO test. The two table rows then have to go, because the table would otherwise answer first and the new functions would not be reached. Their types survive as the general answers of the new functions.

For Ogg, each logical stream begins with a page that has the flag 0x02 set in its byte 5, and these opening pages come before all other pages. The codec names itself at the start of the payload, and Theora does so with the byte 80 followed by "theora". Testing only the first page would be simpler, but a file with a Skeleton stream puts that stream first and Theora later. So I walk the opening pages and stop at the first page without the flag. Searching all the data for "theora" would be worse: it could hit a comment tag, and it would read through a long audio file for nothing.

The payload position is not fixed. The page header is 27 bytes, its byte 26 gives the number of entries in the segment table that follows, and the sum of those entries is the payload length. Take a Theora page with one table entry: the payload starts at offset 28, and finding 80 "theora" there gives video/ogg where the present table gives audio/ogg. If a Skeleton page with one entry of 64 comes first, the next page starts at 28 + 64 = 92, and its payload at 120 is tested in turn. A Vorbis file whose second page lacks the flag leaves the loop and remains audio/ogg.

For EBML, the document type is an element with the ID 42 82, a size, and a name. With the one-byte size 88, meaning eight characters, the full pattern is 42 82 88 "matroska". A typical header has four short elements before it, so the pattern starts at about offset 21 and ends at 32. Such data gives video/webm today and will give video/x-matroska. A WebM header has 42 82 84 "webm" there instead and keeps video/webm.

I considered a real EBML parser with variable-length sizes, but that is a lot of code for one string. Searching the first 64 bytes for ID, size and name together is specific enough, and the limit keeps the search out of the media data. The cost is that a file which encodes the name's size in more than one byte still counts as WebM, as it does now.

Truncated input matters, because the data is whatever the asset holds. The Ogg loop checks that the 27 header bytes are present before it reads bytes 5 and 26, and that the segment table is complete before summing it. Each round moves forward by at least 27 bytes, so it ends. A page position past the end relies on starts_with rejecting it by size, which is worth confirming. A bare "OggS" gives audio/ogg and a bare 1A 45 DF A3 gives video/webm, as before.

The asset resolver stores the result of content_type_for as the asset's content type, so the two new strings will probably reach clients directly. Tests should pin down Theora on the first page, Theora behind another opening page, Vorbis alone, both EBML document types, and the two bare signatures. A segment table cut short is also worth a case.

@@ -2,7 +2,8 @@
  * Holds the signature and extension tables behind content_type_for and the functions that search
  * them. Bytes outrank the extension, so PNG data requested as "a.txt" is image/png; the extension
  * decides only for data without a known signature, such as style sheets and scripts. Both tables
- * are scanned from the top and the first match wins. The returned views point at string literals,
+ * are scanned from the top and the first match wins. Containers that need a look past their
+ * signature have a function of their own. The returned views point at string literals,
  * so they stay valid for the life of the program.
  */
 #include "kelvari/shell/content_type.h"
@@ -31,6 +32,39 @@
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   return "video/mp4";
+}
+
+// Ogg holds audio or video. Each stream opens with a page flagged 0x02, and these pages come before
+// all others, so the walk ends at the first page without the flag. Looking at the first page alone
+// would miss Theora behind a Skeleton stream. Without Theora the data counts as audio/ogg.
+std::optional<std::string_view> sniff_ogg(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "OggS")) return std::nullopt;
+  // Byte 5 of a page header holds the flags, byte 26 the number of entries in the segment table
+  // after it. The entries add up to the length of the payload.
+  constexpr std::size_t kHeaderSize = 27;
+  std::size_t page = 0;
+  while (starts_with(bytes, page, "OggS") && bytes.size() >= page + kHeaderSize &&
+         (bytes[page + 5] & 0x02) != 0) {
+    const std::size_t table = page + kHeaderSize;
+    const std::size_t payload = table + bytes[page + 26];
+    if (bytes.size() < payload) break;
+    if (starts_with(bytes, payload, "\x80theora")) return "video/ogg";
+    page = payload;
+    for (const std::uint8_t length : bytes.subspan(table, payload - table)) page += length;
+  }
+  return "audio/ogg";
+}
+
+// WebM and Matroska share the EBML signature and differ in the DocType element: ID 42 82, size,
+// name. It sits in the short header at the start, so the search stops after 64 bytes. Data without
+// the Matroska name counts as video/webm.
+std::optional<std::string_view> sniff_ebml(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // 0x88 is the size 8 in EBML's one-byte form.
+  if (data.substr(0, 64).find("\x42\x82\x88matroska") != std::string_view::npos)
+    return "video/x-matroska";
+  return "video/webm";
 }
 
 // For the bytes FF FB, 0xFB passes all three masks: sync bits 111, layer bits 01, version bits 11.
@@ -62,9 +96,7 @@
     Signature{0, "GIF89a"sv, "image/gif"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B"sv, "application/gzip"sv},
@@ -114,6 +146,8 @@
     if (starts_with(bytes, 8, "WAVE")) return "audio/wav";
     if (starts_with(bytes, 8, "AVI ")) return "video/x-msvideo";
   }
+  if (auto ogg = sniff_ogg(bytes)) return ogg;
+  if (auto ebml = sniff_ebml(bytes)) return ebml;
   if (auto iso = sniff_iso_media(bytes)) return iso;
   if (is_mp3_frame(bytes)) return "audio/mpeg";
   return std::nullopt;
